A preferences text that could not be parsed is set aside as a ".broken" copy, often the only one left. Today a process killed while writing it leaves a truncated file under that name. A matching copy that is already there is accepted without being synced, and the names of newly made preference folders are not synced either, so a power loss can undo both. A killed process should leave no partial copy where the file system allows it. A copy that is reported as kept should be synced, and so should the names of new folders, where the file system can do that.

The code already takes trouble over durability: `fill` calls `fsync` before it reports success, and `setAside` calls `syncFolder` after it has made a copy. Three paths escape that care. They matter because a text that is set aside is, by its nature, one that the program could not parse, so nothing else is likely to rebuild it.

The first is in `fill`. It creates the file under its final name with `O_CREAT | O_EXCL` and then writes into it. It removes the name when a call fails, but it cannot do so when the process is killed between the two steps. Take a text of 5000 bytes and a kill after 4096 of them. Now `.broken` stays with 4096 bytes, the next `setAside` gets `EEXIST`, finds the contents different and writes `.broken-2`. The user then has a truncated file under the more obvious name and the whole one under the other.

The second is the last line of the loop in `setAside`, which returns `place` as soon as `readOrEmpty(place) == text`. That read may be served from the page cache. If the earlier writer died after its last write but before its `fsync`, or before `syncFolder`, the contents compare equal although neither they nor the name need be on the disk. The caller is told that the text is safe, and a power loss can still take it away.

The third is `openFolder`. It makes a missing folder with `mkdirat` and never syncs the folder above. Syncing a folder secures the names inside it, not its own name in its parent. So on the very first use, a preferences file can be written and synced correctly inside a folder whose own entry is not guaranteed to survive. Many journalling file systems probably commit both together, but that is not something to rely on.

For the partial copy, I want the name to appear only once the file is complete. Linux offers this directly: `O_TMPFILE` opens a file without a name, and `linkat` through `/proc/self/fd` gives it one. If the process dies before the link, the kernel frees the file and no cleanup is needed. `linkat` also refuses an existing name with `EEXIST`, which is exactly the answer that the numbering loop already understands.

The obvious alternative is to write under a temporary name and rename it. A plain rename would replace an existing `.broken`, so it would need a flag that not every file system supports. A fixed temporary name would also let two processes disturb each other if `setAside` ever runs without the lock, and I would have to check that it never does. A name per process would avoid that, but would leave files behind after a kill. The unnamed file has neither problem.

This does not suit the ordinary saving of the preferences file, because `linkat` cannot replace a name that exists. `fill` therefore stays as it is for whoever needs a named file, and a separate `fillAtOnce` serves `setAside`. Both have to set the mode, write the text, hand over the owner and sync, so I move that sequence into `complete`. One small difference is that `complete` returns as soon as the mode or the text fails, before `giveToOwner`. The file is discarded in that case anyway, and the errno of the real failure cannot be overwritten by a failed `fchown`.

Some file systems have no unnamed files, and `/proc` may be missing in a restricted environment. In these cases, and for any other failure except `EEXIST`, `fillAtOnce` goes on to `fill`, which either succeeds or leaves the errno that `setAside` reports. A full disk therefore still surfaces as `ENOSPC`. On that fallback a kill can leave a partial file as it does today, which I accept and say in the comment on `fill`. The unnamed descriptor lives in the `if` statement, so its space is released before the second attempt.

Using an unnamed file has one cost: the collision would only be noticed at the link, after the whole text has been written and synced. A repeated `setAside` of the same text would pay that each time, and once more for each taken number. A look with `fstatat` and `AT_SYMLINK_NOFOLLOW` at the start answers `EEXIST` cheaply, as `O_EXCL` does now. It is only a shortcut, because `linkat` still decides if another process takes the name in between.

For an existing copy I add `keeps`, which opens the file relative to the same folder descriptor, compares the text and then calls `fsync` on it. Linux accepts that on a descriptor opened for reading. If the sync fails, the copy does not count and the loop tries the next number, where a fresh copy either gets onto the disk or fails with a proper error. In the example of a 5000-byte `.broken` whose writer died before syncing, the present lines return `.broken` at once. The new lines return the same path, but only after the file and then the folder have been synced.

Reading has to be split for this, since `readOrEmpty` opens by path and turns a missing file into an empty text. The new `readIfThere` takes an open descriptor and gives an absent optional for a missing one, while `readOrEmpty` keeps its result by mapping absent to empty. This changes one corner. If `.broken` is a dangling symbolic link and the text to set aside is empty, the present comparison finds the two equal and returns a path with nothing behind it. `keeps` says false there, and the loop moves on to `.broken-2`. A directory or a pipe under the name still raises `EISDIR` or `EINVAL`.

`syncFolder` should now take a descriptor instead of a path. `openFolder` already holds `above`, and `setAside` holds the folder that it wrote into, so syncing through these cannot reach a different folder that has meanwhile taken the same path. A descriptor opened with `O_PATH` cannot be passed to `fsync`, so the function reopens "." relative to it for reading. A folder that may not be read, or a file system that cannot sync folders, is still tolerated silently. `finish` only has to open `folder()` first.

In `openFolder` the sync belongs directly after the `mkdirat` check and before `openat`, so that the errno of a failed `openat` is still the one that reaches the caller. It also runs after `EEXIST`, where another process has made the folder a moment earlier and may not have synced it yet. Because missing folders are made from the top down, each new one is synced as `above` when its child is made, after its owner has been set. The price is one extra sync per missing folder, normally paid once. `DefaultsSuite` calls `makeFolder`, which needs no change for this.

Tests cannot cut the power, but they can pin the results. Setting aside the same text twice should give the same path and one file with mode 0600. Two different texts should give `.broken` and `.broken-2`, both complete, and a truncated `.broken` from before should stay untouched. The dangling link with an empty text deserves a case of its own. A child process killed during a large `setAside`, on a file system with unnamed files, should leave either no `.broken` or a whole one. Whether the folder watchers react differently when a name appears by a link still has to be checked, though they probably filter by the name of the preferences file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,7 +35,14 @@
     static_cast<void>(::fchown(made, owner.st_uid, group));
 }
 
-/// Made when it is missing, with the folders on the way to it. Only the user looks into preferences.
+/// Without this a loss of power may undo what happened to names in it. A file system that cannot do it for folders does without.
+void syncFolder(Descriptor const& folder) {
+    // Opened anew, since one that was opened with O_PATH cannot be synced.
+    if (Descriptor const opened{::openat(folder.number, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; opened.number >= 0)
+        ::fsync(opened.number);
+}
+
+/// Made when it is missing, with the folders on the way to it, whose new names are synced. Only the user looks into preferences.
 int openFolder(std::string const& path) {
     if (auto const opened = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); opened >= 0 || errno != ENOENT || path == "/")
         return opened;
@@ -43,6 +51,7 @@
     if (above.number < 0) return -1;
     bool const isMade = ::mkdirat(above.number, name.c_str(), 0700) == 0;
     if (!isMade && errno != EEXIST) return -1;
+    syncFolder(above); // also when another process has just made it, which may not have come to this yet
     auto const opened = ::openat(above.number, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isMade ? O_NOFOLLOW : O_PATH));
     if (isMade && opened >= 0) giveToOwner(opened, above);
     return opened;
@@ -61,28 +70,47 @@
     }
 }
 
-/// A file that must not be there yet, with its final mode from the start. Leaves nothing behind where that fails.
+/// Gives a new file its mode, its text and its owner. All of it is synced when this is true; errno says why it is not.
+bool complete(Descriptor const& file, Descriptor const& folder, std::string_view text, mode_t mode) {
+    if (::fchmod(file.number, mode) != 0 || !files::writeAll(file.number, std::as_bytes(std::span{text}))) return false;
+    giveToOwner(file.number, folder);
+    return ::fsync(file.number) == 0;
+}
+
+/// A file that must not be there yet, with its final mode from the start. Leaves nothing behind where that fails; only a process
+/// that is killed meanwhile may leave a part of it.
 bool fill(Descriptor const& folder, std::string const& name, std::string_view text, mode_t mode) {
     Descriptor const file{::openat(folder.number, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
     if (file.number < 0) return false;
-    bool const isDone = ::fchmod(file.number, mode) == 0 && files::writeAll(file.number, std::as_bytes(std::span{text}));
-    giveToOwner(file.number, folder);
-    if (isDone && ::fsync(file.number) == 0) return true;
+    if (complete(file, folder, text, mode)) return true;
     auto const reason = errno;
     ::unlinkat(folder.number, name.c_str(), 0);
     errno = reason;
     return false;
 }
 
-/// Without this a loss of power may undo what happened to names in it. A file system that cannot do it for folders does without.
-void syncFolder(std::string const& path) {
-    if (Descriptor const opened{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; opened.number >= 0)
-        ::fsync(opened.number);
+/// The same, but the file gets its name when it is complete, so that a process killed before leaves nothing. Where the file system
+/// knows no files without a name, or anything else is in the way, fill() does it or says why it cannot be done.
+bool fillAtOnce(Descriptor const& folder, std::string const& name, std::string_view text, mode_t mode) {
+    struct stat there {};
+    if (::fstatat(folder.number, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) { // spares writing it all in vain
+        errno = EEXIST;
+        return false;
+    }
+    if (Descriptor const file{::openat(folder.number, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)};
+        file.number >= 0 && complete(file, folder, text, mode)) {
+        auto const unnamed = "/proc/self/fd/" + std::to_string(file.number);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), folder.number, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno == EEXIST) return false;
+    }
+    return fill(folder, name, text, mode);
 }
 
-/// A pipe or a device in place of the file neither blocks nor is read from.
-std::string readOrEmpty(std::string const& path) {
-    Descriptor const file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+constexpr int forReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+/// The text of a file just opened `forReading`; absent when there was none to open. A pipe or a device in place of the file neither
+/// blocks nor is read from.
+std::optional<std::string> readIfThere(Descriptor const& file, std::string const& path) {
     if (file.number < 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
     struct stat status {};
     if (file.number < 0 || ::fstat(file.number, &status) != 0) files::fail(path);
@@ -91,7 +119,19 @@
         files::fail(path);
     }
     auto const bytes = files::read(file, path);
-    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+    return std::string{reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+std::string readOrEmpty(std::string const& path) {
+    Descriptor const file{::open(path.c_str(), forReading)};
+    return readIfThere(file, path).value_or(std::string{});
+}
+
+/// Whether the file of that path, in `folder`, holds the text and is synced: who wrote it may have been killed before that.
+bool keeps(Descriptor const& folder, std::string const& path, std::string_view text) {
+    Descriptor const file{::openat(folder.number, nameOf(path).c_str(), forReading)};
+    auto const found = readIfThere(file, path);
+    return found && *found == text && ::fsync(file.number) == 0;
 }
 
 } // namespace
@@ -127,18 +167,20 @@
     }
 }
 
-void DefaultsFile::finish() const { syncFolder(folder()); }
+void DefaultsFile::finish() const {
+    Descriptor const opened{::open(folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    syncFolder(opened);
+}
 
 std::string DefaultsFile::setAside(std::string_view text) const {
     Descriptor const folder{::open(folderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     for (int number = 1;; ++number) {
         auto const place = path_ + (number == 1 ? ".broken" : ".broken-" + std::to_string(number));
-        if (fill(folder, nameOf(place), text, 0600)) {
-            syncFolder(this->folder());
-            return place;
-        }
-        if (errno != EEXIST) files::fail(place);
-        if (readOrEmpty(place) == text) return place;
+        bool const isNew = fillAtOnce(folder, nameOf(place), text, 0600);
+        if (!isNew && errno != EEXIST) files::fail(place);
+        if (!isNew && !keeps(folder, place, text)) continue;
+        syncFolder(folder); // also for a copy that was there, whose writer may not have come to this
+        return place;
     }
 }
 
